vic_info ignores failed writes when it prints object information. If standard output or the file given with -qo cannot take the text, for example because the disk is full, the run still ends with status 0 and leaves a short or empty listing. This contradicts the promise in the file's opening comment that status 0 means everything printed. Such a run should end as a fatal error with status 1 and a message saying which output failed and, where known, why. This includes the assembler listing. Runs whose output is written completely must behave as before.

The opening comment promises that the exit status is 0 only when everything printed and the checksum held. The second half of that promise is kept by the object reader, which ends the program itself when the totals disagree. The first half has nothing behind it. Each place that pushes text out, in info_assembler, at the end of info_print and at the end of main, calls fflush or sflush and drops the result, and main then returns a literal 0.

This matters because the text is buffered. A printf that only fills the buffer succeeds even when the device behind it has no room, so the failure first shows up when the buffer is written. For a short report that moment is the fflush at the end of info_print, and its result is exactly what is thrown away. A script that stores the report and checks the status then keeps an empty or cut file as if it were good.

Take a run with -qo out.txt on a full file system, where the whole report fits in the stdio buffer. Under the present lines fflush in info_print returns EOF with errno set to ENOSPC, nobody looks, and main returns 0 with out.txt empty. Under the new lines the same fflush result leads to fatal_error with "Can't write output file 'out.txt': No space left on device", and the status is 1. Without -qo, the text names standard output instead.

Checking only the result of the last fflush is not enough. Suppose the report is several buffers long, the first buffer is refused, and space becomes free before the last one is written. The final fflush then returns 0 although the beginning of the report is lost. The stdio error indicator stays set after the first refusal, so I also test ferror(stdout) after a successful flush. In that case the current errno says nothing reliable about the earlier failure, so the message gives the plain reason "write error" instead of an unrelated system text.

For the same reason I set errno to 0 directly before each flush. A failing flush normally sets it through the write, but if it does not, a value left from earlier work would otherwise be reported as the cause. With the reset, a zero after the failure simply selects the same plain reason. The message is therefore either right or unspecific, but not misleading.

The assembler listing needs its own check, because it does not go through stdio. info_assembler opens a second Stream on descriptor 1 with sdopen, and a failed write there leaves ferror(stdout) untouched. The stream header documents STREAM_ERROR as the flag for an error that was met, and it is the natural counterpart of ferror. I test for a negative result of sflush and then for that flag, which should cover a buffer refused in the middle of write_assembler. The header does not spell out the return value of sflush, so I compare with "less than 0" instead of "not 0". It still has to be checked that a failed intermediate write sets the flag, although its description says as much.

The fflush before sdopen also becomes a checked flush. Its purpose today is ordering, so that earlier sections come out before the assembler text. If the earlier sections could not be written, producing a listing after them makes no sense, and ending there reports the first failure instead of a later one. The order of the output in a successful run stays the same, because the flush happens at the same point.

I considered checking every printf, or a test after each section. Both would spread error handling over all the printing functions and still miss text that waits in the buffer, so the checks at the flush points would be needed anyway. The error indicators collect every earlier failure, which makes the existing flush points sufficient. The cost is that a long report on a full disk is formatted to the next flush point before the program gives up, which seems acceptable for a tool of this kind.

For reporting I use fatal_error, because info_assembler already calls it when descriptor 1 cannot be opened again, and a failed write belongs to the same class of problem. It writes to standard error, so the message does not go to the output that has just failed, unless the user sends both to the same full place. Even then the exit status carries the result. Calling exit(1) silently would be shorter, but status 1 already means a bad checksum or a failed flag test in this tool, so a message is needed to tell them apart.

To name the output I have to remember the -qo file. The option reader already has it in file when it calls vic_tool_redirect, so InfoOptions gets one more pointer, set only when which is 'o'. The file given with -qe must not be recorded there, because it receives the errors and not the report. The pointer refers to argv, just as object does, so no copy is needed. If -qo appears twice, the later name is kept, which probably matches the redirection that is in force.

The check at the end of info_print runs before object_info compares the checksum, since the reader calls the callback first and tests the totals afterwards. An object with a bad checksum whose report also cannot be written therefore now ends with the write message. The status is 1 in either case. The last flush in main stays, in checked form, in case anything is printed after the callback returns. A flag test exits inside the callback and does not reach these checks, so its status keeps its meaning.

A test should send the report to a device that refuses every write, such as /dev/full on Linux, and expect status 1 and the message on standard error. It should do this once without -i, once with -i alone so that the checked flush before the listing is covered, and once with -qo so that the file name appears in the text. A run with a writable output should still give status 0 and the same bytes as today. A run that prints nothing should also keep its status on such a device, because flushing an empty buffer does not fail.

@@ -8,7 +8,9 @@
 // the compiler's tables, read the options, then read the object into the
 // compiler's tables and print from them. The reader's failures are fatal
 // with its messages; the exit status is 0 only when everything printed and
-// the checksum held.
+// the checksum held. Output that cannot be written is fatal too, with a
+// message that names the file given with -qo, or standard output.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,7 @@
     unsigned select = 0;
     long flag_test = -1;       // -f<flg>; -1: none
     const char *object = nullptr;
+    const char *output = nullptr;   // file of -qo, also in argv; null: standard output
 };
 static InfoOptions info;
 // Default until main stores argv[0]; the usage text and the option errors print it.
@@ -129,6 +132,10 @@
                     file = argv[++i];
                 }
                 vic_tool_redirect(which, file);
+                // Kept for the message when the output cannot be written. The file of -qe takes
+                // no output of the object, so it is not remembered.
+                if (which == 'o')
+                    info.output = file;
                 break;
             }
             if (*p == 'f') {
@@ -173,6 +180,40 @@
 static bool info_everything() { return info.select == ~0u; }
 
 // ------------------------------------------------------------- printing
+
+// Ends the program because part of the output is lost. `why` is the errno value of the failed
+// write, or 0 when the failure happened earlier and its cause is no longer known.
+[[noreturn]] static void info_output_failed(int why)
+{
+    const char *reason = why ? strerror(why) : "write error";
+    if (info.output)
+        fatal_error("Can't write output file '%s': %s", info.output, reason);
+    fatal_error("Can't write standard output: %s", reason);
+}
+
+// Writes out what stdio still holds, and returns only when all text printed so far was taken.
+static void info_flush_stdout()
+{
+    // Cleared first, so that a value left by earlier work is not reported as the cause.
+    errno = 0;
+    if (fflush(stdout) != 0)
+        info_output_failed(errno);
+    // A full buffer may have been refused in the middle of the printing while this last flush
+    // succeeded. The error indicator stays set from then on, but errno does not belong to it.
+    if (ferror(stdout))
+        info_output_failed(0);
+}
+
+// The same for the assembler listing, whose stream has its own buffer and its own error flag; a
+// failure there does not show in stdout's indicator.
+static void info_flush_listing(Stream *out)
+{
+    errno = 0;
+    if (sflush(out) < 0)
+        info_output_failed(errno);
+    if (out->flags & STREAM_ERROR)
+        info_output_failed(0);
+}
 
 static std::string info_flags_text(uint32_t flags)
 {
@@ -417,7 +458,8 @@
     info_line("ASSEMBLER CODE-------------------------------");
     // The listing goes to descriptor 1 through a second stream with its own buffering. What stdio
     // still holds must go out first, or earlier sections could appear after the assembler text.
-    fflush(stdout);
+    // When those sections could not be written, the program ends here without a listing.
+    info_flush_stdout();
     Stream *out = sdopen(1, "w");
     if (!out)
         fatal_error("Can't re-open stdout");
@@ -425,7 +467,7 @@
     // read object.
     vic_listing_read_object = 1;
     write_assembler(out);
-    sflush(out);
+    info_flush_listing(out);
 }
 
 // Called back by object_info once the object is in the compiler's tables. The sections come out in
@@ -472,7 +514,9 @@
     }
     if (info_wants(INFO_ASM))
         info_assembler(r);
-    fflush(stdout);
+    // The checksum is tested after this returns, so lost output is reported before a bad checksum.
+    // Both end with status 1.
+    info_flush_stdout();
 }
 
 int main(int argc, char **argv)
@@ -497,6 +541,7 @@
     // Control passes to info_print from inside this call, and a flag test exits there, so the
     // lines below are not reached in that case.
     object_info(info.object, info_print);
-    fflush(stdout);
+    // Status 0 promises that everything was printed.
+    info_flush_stdout();
     return 0;
 }
